Adding or changing a strap in the board straps model means keeping several separate places in step. A register's address and log name sit in one table. The position of its field, the field's mask and the largest accepted value are bare numbers in the code that seeds the card. The limit and the mask are written independently, so they can drift apart without any error. Describe each strap and fuse register once, with named fields, and let seeding and the misuse log both work from that description. Accepted configuration, error texts, register contents and log messages must stay as they are.

The seeding code in `create` is a run of `if (board.contains(...))` blocks, one per key. Most of them call `set_field` with an address, a shift, a mask and a value, and the value comes from a helper that takes its own upper limit. For `pin_strap`, that means shift 4, mask `0xF` and a limit of 15 on a single line. The limit and the mask say the same thing twice, once in hex and once in decimal.

Nothing connects those two numbers. `set_field` masks the value before it shifts it, so a limit that is too large does not fail. If somebody widened the accepted range of `rate_fuse` to 7 and left the mask at 3, a configured 5 would be seeded as 1 without a word. The present values agree with each other, so there is no wrong result today. What I want to remove is the chance of making that mistake the next time a strap is touched.

The second split is between `create` and `strap_regs`. The table knows a register's address and the name used in the misuse log, but not which configuration key fills the register or where the field lies. The handler for writes finds the name with `strap_regs[at.range - 1]`, where the 1 silently stands for the GPIO range that comes first. So a new strap needs an address constant, a table row and a block in `create`, and the link between them exists only in the reader's head.

The project already has a tool for the first half. `REG32` is used here for the GPIO offsets, and the same header offers `FIELD`, which yields a `reg_field` with `max()` and `set()`. With the field declared next to its register, the limit follows from the width and the replacement of bits comes from the same value. I therefore declare all six strap registers with `REG32` and give each one a named field, and I give the GPIO input its two-bit field too.

For the second half I extend `StrapReg` instead of adding another table. Each row gains the key in `straps`, the field, the form in which the key is written and, where the key accepts names, the table of names. The rows keep their order, because the range index selects the row when the misuse message is built. The table has to move below `revisions`, `dies` and `sizes`, since three of its rows now refer to them.

The form needs a small enum, because there are three kinds of value. `pin_strap` and `rate_fuse` are plain numbers checked by `json_number_in`. The three memory keys accept a name or a code and go through `code_of`. `wx_eco` accepts only a boolean. I considered inferring the form from whether a row has names, but that cannot tell a flag from a number, and an explicit form is easier to read in the table. Function pointers in the rows would also work, but they are more machinery than three cases deserve.

`code_of` is a template today only so that it can accept arrays of different lengths. A row must hold any of the three arrays in one member type, so a `std::span<const named_code>` is the natural choice, and the template parameter disappears. The project's headers already use `<concepts>` and `<bit>`, so C++20 is available and `<span>` asks for nothing new. I also pass the JSON value and the full `straps.` name into `code_of`, so the prefix is built once in the caller.

`wx_eco` needs care, because it is the one key that seeds a register without going through `set_field` at present. It pokes the whole register with 1 or 0. If I declared a one-bit field for it, the upper bits of the stored word would survive, which is a different result whenever the store already holds something there. I declare the field 32 bits wide instead. `reg_field::mask` handles a width equal to the type's size explicitly and returns all ones, so `set` replaces the entire word exactly as the poke does.

Take `"memory_revision": "C01"` on a register that holds 0. Today `code_of` returns 9, and `set_field` with shift 12 and mask `0xF` stores `0x9000` at `0x5D44C`. Under the new lines the row supplies `MEM_REVISION_CODE`, which has shift 12 and width 4, `code_of` again returns 9, and `set` produces `0x9000`. If the register held `0x12345678` beforehand, both versions would give `0x12349678`, because only bits 15 to 12 are replaced.

Now take a value that is refused, `"memory_revision": 16`. Today the limit passed in is the literal 15, so the error reads `straps.memory_revision: at most 15`. In the new code the limit is `max()` of a four-bit field, which is also 15, and `std::to_string` prints the same digits although the type is now `uint64_t`. The other limits come out the same way: 3 for the two-bit fields, 255 for the die and 65535 for the size.

The order in which the keys are checked matters when a configuration has two bad values, since the first one decides which error the user sees. Today the order is `gpio`, `gpio_unstable_reads`, `pin_strap`, the three memory keys, `wx_eco` and then `rate_fuse`. The rows of `strap_regs` already follow the last six in exactly that order. I keep the two GPIO keys in front of the loop, so the first error reported does not change.

I deliberately leave the GPIO block out of the table. Its range holds two registers, one of which is writable, and `gpio_unstable_reads` goes into the model's private state rather than into a register. Forcing that into the rows would mean a special case in every consumer. Instead I add `RANGE_STRAPS` after `RANGE_GPIO`, so the write handler subtracts a named first index instead of a bare 1. This relies on the GPIO range being claimed first and the rows after it in table order. The existing comment on the table states that order, and the constructor still has to be checked against it.

Keys that `straps` contains but this model does not know are ignored today, and they stay ignored. The loop could easily be turned around to reject them, but another model may well read from the same object, and a configuration that loads now should still load. That would be a separate decision with its own effect on users, so I do not mix it into this restructuring.

A test should seed a card with every key set and compare each register with the expected word, including one seeded over a non-zero store so that the untouched bits are checked. It should set `wx_eco` both ways over a non-zero word, because that is where a wrong field width would show. For each numeric limit it should try the largest accepted value and the one above it, and compare the error text. Finally, a write to each strap register should log the right name, which pins down the mapping from range index to row.

@@ -15,6 +15,7 @@
 //   "wx_eco":          true: 0x5D5C8 reads 1
 //   "rate_fuse":       0..3, 0x5D2A4 bits 9..8
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "host/card.h"
@@ -27,25 +28,21 @@
 constexpr uint32_t GPIO_BASE = 0x5A510;
 REG32(GPIO_OUTPUT_ENABLE, 0x0)
 REG32(GPIO_STATE, 0x4)
+FIELD(GPIO_STATE, INPUT, 0, 2)
 constexpr uint32_t GPIO_STATE_REG = GPIO_BASE + A_GPIO_STATE;
 // Strap and fuse registers, one claim each: what the board or the fuses set.
-constexpr uint32_t PIN_STRAP = 0x5A530;
-constexpr uint32_t MEM_REVISION = 0x5D44C;
-constexpr uint32_t MEM_DIE = 0x140;
-constexpr uint32_t MEM_SIZE = 0x378C;
-constexpr uint32_t WX_REVISION = 0x5D5C8;
-constexpr uint32_t RATE_FUSE = 0x5D2A4;
-
-// Claims in this order; the range index names the register in the misuse log.
-struct StrapReg {
-    uint32_t addr;
-    const char* name;
-};
-enum RangeIndex : size_t { RANGE_GPIO };
-constexpr StrapReg strap_regs[] = {
-    {PIN_STRAP, "pin-strap"},     {MEM_REVISION, "memory board revision"}, {MEM_DIE, "memory die"},
-    {MEM_SIZE, "memory size"},    {WX_REVISION, "WX revision"},           {RATE_FUSE, "rate fuse"},
-};
+REG32(PIN_STRAP, 0x5A530)
+FIELD(PIN_STRAP, PINS, 4, 4)
+REG32(MEM_REVISION, 0x5D44C)
+FIELD(MEM_REVISION, CODE, 12, 4)
+REG32(MEM_DIE, 0x140)
+FIELD(MEM_DIE, CODE, 24, 8)
+REG32(MEM_SIZE, 0x378C)
+FIELD(MEM_SIZE, CODE, 0, 16)
+REG32(WX_REVISION, 0x5D5C8)
+FIELD(WX_REVISION, ECO, 0, 32)   // the whole register reads 1 or 0
+REG32(RATE_FUSE, 0x5D2A4)
+FIELD(RATE_FUSE, RATE, 8, 2)
 
 constexpr uint32_t NS = 0x42524453;   // "BRDS"
 constexpr uint32_t KEY_UNSTABLE_LEFT = 0;
@@ -58,27 +55,68 @@
 constexpr named_code dies[] = {{"hynix", 3}, {"samsung_c", 4}, {"samsung_m", 1}};
 constexpr named_code sizes[] = {{"64G", 0xFFF0}, {"32G", 0x7FF0}};
 
-template <size_t N>
-uint32_t code_of(const nlohmann::json& board, const char* key, const named_code (&names)[N], uint32_t max)
+// How the card configuration writes a strap.
+enum class StrapForm {
+    number,  // 0 up to the field's largest value
+    code,    // one of the row's names, or the code itself
+    flag,    // true or false
+};
+
+// One row for each strap or fuse register: where it is, what the misuse log calls
+// it, and the key of "straps" that seeds its field.
+struct StrapReg {
+    uint32_t addr;
+    const char* name;
+    const char* key;
+    reg_field field;
+    StrapForm form;
+    std::span<const named_code> names = {};
+};
+// Claimed after the GPIO block and seeded in this order; the range index, counted
+// from RANGE_STRAPS, names the register in the misuse log.
+constexpr StrapReg strap_regs[] = {
+    {A_PIN_STRAP, "pin-strap", "pin_strap", PIN_STRAP_PINS, StrapForm::number},
+    {A_MEM_REVISION, "memory board revision", "memory_revision", MEM_REVISION_CODE, StrapForm::code, revisions},
+    {A_MEM_DIE, "memory die", "memory_die", MEM_DIE_CODE, StrapForm::code, dies},
+    {A_MEM_SIZE, "memory size", "memory_size", MEM_SIZE_CODE, StrapForm::code, sizes},
+    {A_WX_REVISION, "WX revision", "wx_eco", WX_REVISION_ECO, StrapForm::flag},
+    {A_RATE_FUSE, "rate fuse", "rate_fuse", RATE_FUSE_RATE, StrapForm::number},
+};
+enum RangeIndex : size_t { RANGE_GPIO, RANGE_STRAPS };
+
+uint32_t code_of(const nlohmann::json& v, std::span<const named_code> names, uint64_t max, const std::string& what)
 {
-    const nlohmann::json& v = board[key];
     if (v.is_string()) {
         for (const named_code& n : names)
             if (v.get<std::string>() == n.name)
                 return n.code;
         const std::string s = v.get<std::string>();
         if (s.rfind("0x", 0) != 0 && (s.empty() || s.find_first_not_of("0123456789") != std::string::npos))
-            throw ConfigError(std::string("straps.") + key + ": unknown name " + s);
+            throw ConfigError(what + ": unknown name " + s);
     }
-    const uint64_t n = json_number(v, std::string("straps.") + key);
+    const uint64_t n = json_number(v, what);
     if (n > max)
-        throw ConfigError(std::string("straps.") + key + ": at most " + std::to_string(max));
+        throw ConfigError(what + ": at most " + std::to_string(max));
     return uint32_t(n);
 }
 
-void set_field(Card& card, uint32_t addr, uint32_t shift, uint32_t mask, uint32_t value)
+// The field value that the strap's key (present in `board`) asks for.
+uint32_t strap_value(const nlohmann::json& board, const StrapReg& strap)
 {
-    card.poke(addr, (card.peek(addr) & ~(mask << shift)) | ((value & mask) << shift));
+    const std::string what = std::string("straps.") + strap.key;
+    if (strap.form == StrapForm::number)
+        return json_number_in(board, strap.key, 0, 0, strap.field.max(), what);
+    const nlohmann::json& v = board[strap.key];
+    if (strap.form == StrapForm::code)
+        return code_of(v, strap.names, strap.field.max(), what);
+    if (!v.is_boolean())
+        throw ConfigError(what + ": true or false");
+    return v.get<bool>() ? 1 : 0;
+}
+
+void set_field(Card& card, uint32_t addr, reg_field field, uint32_t value)
+{
+    card.poke(addr, field.set(card.peek(addr), value));
 }
 
 class BoardStraps : public Model {
@@ -115,7 +153,7 @@
     {
         const char* what;
         if (at.range != RANGE_GPIO && at.offset == 0)
-            what = strap_regs[at.range - 1].name;
+            what = strap_regs[at.range - RANGE_STRAPS].name;
         else if (at.range == RANGE_GPIO && at.offset == A_GPIO_STATE)
             what = "GPIO input";
         else
@@ -133,25 +171,14 @@
     if (!board.is_object())
         throw ConfigError("straps: an object");
     if (board.contains("gpio"))
-        set_field(card, GPIO_STATE_REG, 0, 3, json_number_in(board, "gpio", 0, 0, 3, "straps.gpio"));
+        set_field(card, GPIO_STATE_REG, GPIO_STATE_INPUT,
+                  json_number_in(board, "gpio", 0, 0, GPIO_STATE_INPUT.max(), "straps.gpio"));
     if (board.contains("gpio_unstable_reads"))
         card.set_state(NS, KEY_UNSTABLE_LEFT,
                        json_number_in(board, "gpio_unstable_reads", 0, 0, 1000, "straps.gpio_unstable_reads"));
-    if (board.contains("pin_strap"))
-        set_field(card, PIN_STRAP, 4, 0xF, json_number_in(board, "pin_strap", 0, 0, 15, "straps.pin_strap"));
-    if (board.contains("memory_revision"))
-        set_field(card, MEM_REVISION, 12, 0xF, code_of(board, "memory_revision", revisions, 15));
-    if (board.contains("memory_die"))
-        set_field(card, MEM_DIE, 24, 0xFF, code_of(board, "memory_die", dies, 255));
-    if (board.contains("memory_size"))
-        set_field(card, MEM_SIZE, 0, 0xFFFF, code_of(board, "memory_size", sizes, 0xFFFF));
-    if (board.contains("wx_eco")) {
-        if (!board["wx_eco"].is_boolean())
-            throw ConfigError("straps.wx_eco: true or false");
-        card.poke(WX_REVISION, board["wx_eco"].get<bool>() ? 1 : 0);
-    }
-    if (board.contains("rate_fuse"))
-        set_field(card, RATE_FUSE, 8, 3, json_number_in(board, "rate_fuse", 0, 0, 3, "straps.rate_fuse"));
+    for (const StrapReg& r : strap_regs)
+        if (board.contains(r.key))
+            set_field(card, r.addr, r.field, strap_value(board, r));
 }
 
 std::unique_ptr<Model> open(Card&, const nlohmann::json&) { return std::make_unique<BoardStraps>(); }
